Rewrite how the plain pass gathers a frame's data before drawing. Today a producer's name and its inputs sit in two separate containers, and a producer without inputs shows only as a name absent from one of them. The fallback rule for naming a producer is written out twice, and the merged object is returned apart from the two counts that describe it. This pass is the reference for the plugin, so it has to be easy to check by reading. Producer order, precedence between producers, the accessor calls and both counts must stay exactly as they are.

The gathering step answers three questions about a frame: which producers there are and in what order, what object they give together, and how many of them were missing or used lookback. The present code gets all three right. What is wrong is the shape in which it holds the answers: the reader has to combine several containers to see that the rules are kept.

The first cause is the `Producers` struct. It holds a vector of names, which carries the order, and a map from name to input pointers, which carries the contents. Nothing in the types says that these two belong together. `producersOf` has to fill both consistently, and `rootOf` has to join them again by looking up every name in the map.

That split also hides a rule. A declared producer that sent nothing is in `names` but has no entry in `inputs`, and `rootOf` counts it as missing because `producers.inputs.count(name)` is 0. So an important fact about the producer is expressed by an absent map key. It would be plainer if the producer were there with an empty list of inputs.

The second cause is repetition. The expression that takes `producerName`, or `payloadKey` when that is empty, stands once for `ProducerRecord` and once for `RenderInput`. If one copy were changed and the other not, a declared producer and its own inputs would end up under different names. The producer would then count as missing while its data arrived under another entry. One small template can serve both types, because both have the same two members.

The third cause is the signature of `rootOf`. It returns the object and writes the counts through two `unsigned long&` parameters, so `render` has to declare both and initialise them to zero first. The two parameters have the same type, so swapping them at the call would compile and quietly exchange the numbers. The object and the counts come out of the same loop, so I want them returned together in one record with named members.

My plan is a `Producer` with a name and its input pointers, and `producersOf` returning a vector of them in the final order. A local helper, `entryFor`, finds the entry for a name or appends one. Declared records only make sure that their entry exists, while inputs also append their pointer to it. The separate `added` vector and the `knows` function then have no purpose, and neither does the `<map>` include.

The order needs care. Declared producers keep their declared order, and only those first seen among the inputs are sorted. I record how many entries exist once the declared records are done, and sort the range after that position by name. Names are unique in the list, so the comparison never meets two equal entries, and an unstable `std::sort` gives a single possible result. It is the same string comparison that sorts `added` today.

Take B and then A as declared, with inputs arriving from A, D and C. Now, `names` starts as B, A, `added` collects D, C and is sorted to C, D, and the map holds A, C and D. The result is B, A, C, D with B missing. With the new lines the list starts as B, A with no inputs and the count is 2. A then receives its pointer, D and C are appended, and sorting the tail gives B, A, C, D. B has an empty input list, so the missing count is 1 again.

A second example covers the merge. Suppose A has a first input from lookback that gives `{"pan_deg": 1}` and a second, current input that gives an empty object, and C gives `{"pan_deg": 2, "tilt_deg": 3}`. A keeps its first object, since the second is empty, and the lookback count becomes 1 because the flag gathers over both inputs. The root takes `pan_deg` 1 from A and only `tilt_deg` 3 from C. The present lines give this, and the new ones do too, because the body of that loop and the merge condition keep their logic.

There is a lifetime point in `entryFor`. It returns a reference into the vector, and the next call may append and reallocate. Each reference is used at once, to push a single pointer, and is never stored, so this is safe, but I want a comment saying so. The input pointers themselves aim into the context's lists, not into my vector, so neither growth nor sorting disturbs them. The name references that I take from records and inputs also point into the context.

I considered keeping the map and only changing its value to an index into a vector. That would speed up lookups with very many producers, but it would bring back two structures that have to agree. The present `knows` already scans linearly, so a linear search is no new kind of cost. The host API also has a `ProducerView`, but it has the same split between names and inputs and is meant as a cache on the context. This pass is supposed to save nothing from one frame to the next, so it is a poor fit here.

In `render`, I bind `root` as a reference to the member of the returned record, so the later uses of that name go on working. The record is a local `const` and lives until the function ends, so the reference stays valid as long as the frame needs it. `countMiss` is a member whose signature is declared in the header, so I leave it alone and pass it `data.missing` and `data.lookback`. The two counts still stand side by side there, but each now carries its name at the call.

Some behaviour must not shift, because the plugin is held against this pass call by call. Each producer's inputs are visited in arrival order and the producers in the same order as before, so the payload accessor sees the same sequence of requests. A record or input whose name is empty is still dropped. A producer that has inputs but gives only empty objects still counts neither as missing nor as lookback, since the `continue` comes before the lookback count.

The existing comparisons with the plugin are probably the main protection here, though I still have to check how many of them mix declared and undeclared producers. Tests worth having would use the B, A, C, D case and look at the order of accessor calls, two inputs from one producer where the later one is empty, and a producer declared twice, which must appear once. A record named only by `payloadKey` together with an input that carries the same text as its `producerName` would pin the shared naming rule: both have to land in one entry, with nothing missing.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,50 +19,63 @@
 
 namespace {
 
-/// A frame's inputs by producer.
-struct Producers {
-    // Declared producers come first in declared order, then producers seen only among the inputs,
-    // sorted.
-    std::vector<std::string> names;
+/// One producer of a frame with its inputs; a declared one may have none.
+struct Producer {
+    std::string name;
     // These are pointers into the context's input lists, valid only while the context is.
-    std::map<std::string, std::vector<RenderInput const*>> inputs;
+    std::vector<RenderInput const*> inputs;
 };
 
-bool knows(std::vector<std::string> const& names, std::string const& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// A record or input is named by producerName, or by payloadKey when that is empty; inputs without
-// a name are dropped. If B and then A are declared and inputs come from A, D and C, the names are
-// B, A, C, D.
-Producers producersOf(RenderContext const& context)
-{
-    Producers result;
+/// What the producers of a frame give together.
+struct FrameData {
+    SwJsonObject root;
+    unsigned long missing = 0;   ///< producers with no input at all
+    unsigned long lookback = 0;  ///< producers with data that have an input from an earlier frame
+};
+
+// A record or input is named by producerName, or by payloadKey when that is empty.
+template <typename Named>
+std::string const& producerNameOf(Named const& named)
+{
+    return named.producerName.empty() ? named.payloadKey : named.producerName;
+}
+
+// Declared producers come first in declared order, then producers seen only among the inputs,
+// sorted; records and inputs without a name are dropped. If B and then A are declared and inputs
+// come from A, D and C, the names are B, A, C, D.
+std::vector<Producer> producersOf(RenderContext const& context)
+{
+    std::vector<Producer> producers;
+    // The reference is good only until the next call, which may grow the list.
+    auto const entryFor = [&producers](std::string const& name) -> Producer& {
+        auto const found = std::find_if(producers.begin(), producers.end(),
+                                        [&name](Producer const& producer) { return producer.name == name; });
+        if (found != producers.end()) {
+            return *found;
+        }
+        producers.push_back(Producer{name, {}});
+        return producers.back();
+    };
     if (context.declaredProducers.count("stanag.v1") != 0) {
         for (ProducerRecord const& record : context.declaredProducers.at("stanag.v1")) {
-            std::string const name = record.producerName.empty() ? record.payloadKey : record.producerName;
-            if (!name.empty() && !knows(result.names, name)) {
-                result.names.push_back(name);
-            }
-        }
-    }
-    std::vector<std::string> added;
+            std::string const& name = producerNameOf(record);
+            if (!name.empty()) {
+                entryFor(name);
+            }
+        }
+    }
+    auto const declaredCount = producers.end() - producers.begin();
     if (context.inputsByType.count("stanag.v1") != 0) {
         for (RenderInput const& input : context.inputsByType.at("stanag.v1").inputs) {
-            std::string const name = input.producerName.empty() ? input.payloadKey : input.producerName;
-            if (name.empty()) {
-                continue;
-            }
-            result.inputs[name].push_back(&input);
-            if (!knows(result.names, name) && !knows(added, name)) {
-                added.push_back(name);
-            }
-        }
-    }
-    std::sort(added.begin(), added.end());
-    result.names.insert(result.names.end(), added.begin(), added.end());
-    return result;
+            std::string const& name = producerNameOf(input);
+            if (!name.empty()) {
+                entryFor(name).inputs.push_back(&input);
+            }
+        }
+    }
+    std::sort(producers.begin() + declaredCount, producers.end(),
+              [](Producer const& a, Producer const& b) { return a.name < b.name; });
+    return producers;
 }
 
 // Tries three readings in turn: the object itself, a conversion that yields a non-empty object,
@@ -115,20 +127,18 @@
 }
 
 // Within one producer, the last input with a non-empty object wins. Across producers, the first to
-// bring a key keeps it, so earlier names in producersOf order take precedence. missing counts
-// producers with no input at all.
-SwJsonObject rootOf(RenderContext const& context, unsigned long& missing, unsigned long& lookback)
-{
-    SwJsonObject root;
-    Producers const producers = producersOf(context);
-    for (std::string const& name : producers.names) {
-        if (producers.inputs.count(name) == 0) {
-            ++missing;
+// bring a key keeps it, so earlier producers in producersOf order take precedence.
+FrameData frameDataOf(RenderContext const& context)
+{
+    FrameData data;
+    for (Producer const& producer : producersOf(context)) {
+        if (producer.inputs.empty()) {
+            ++data.missing;
             continue;
         }
         bool fromLookback = false;
         SwJsonObject chosen;
-        for (RenderInput const* input : producers.inputs.at(name)) {
+        for (RenderInput const* input : producer.inputs) {
             // The lookback flag gathers over all inputs, including those whose object turned out
             // empty.
             fromLookback = fromLookback || input->fromLookback;
@@ -143,14 +153,14 @@
         if (chosen.isEmpty()) {
             continue;
         }
-        lookback += fromLookback ? 1 : 0;
+        data.lookback += fromLookback ? 1 : 0;
         for (std::string const& key : chosen.keys()) {
-            if (!key.empty() && !root.contains(key)) {
-                root[key] = std::as_const(chosen)[key];
-            }
-        }
-    }
-    return root;
+            if (!key.empty() && !data.root.contains(key)) {
+                data.root[key] = std::as_const(chosen)[key];
+            }
+        }
+    }
+    return data;
 }
 
 bool usable(MappedNV12 const& planes)
@@ -181,13 +191,12 @@
         return;
     }
     std::uint64_t const nowNs = steadyNowNs();
-    unsigned long missing = 0;
-    unsigned long lookback = 0;
-    SwJsonObject const root = rootOf(context, missing, lookback);
+    FrameData const data = frameDataOf(context);
+    SwJsonObject const& root = data.root;
     // An empty root leaves every runtime untouched, so blocks keep their texts and held values for
     // later frames.
     if (root.isEmpty()) {
-        countMiss(context, nowNs, missing, lookback);
+        countMiss(context, nowNs, data.missing, data.lookback);
         return;
     }
     // Any frame with data ends the run of misses.
